RunMissingPath does two jobs in one body. It first reads the command line into the paths to add and the paths to check, and it then runs the calls on the utilities object. The two bad-argument exits sit among the later steps, and the line for a checked path is written out twice with the same format. Please separate accepting the words from making the calls, and have the line for a checked path formatted in one place, so that each part can be read alone. Output, error texts, exit codes and call order must stay as they are.

RunMissingPath currently starts with two vectors, added and checked, and a pointer, into, that selects which of them receives the next path. A loop over args fills them, a test for two empty lists follows, and only then does the function create the utilities object and make its calls. The first half deals purely with text, while the second half deals purely with COM calls and their results. Nothing marks the border between them except the point where OxCreateInstance appears.

Keeping both halves in one body has a cost when reading the exit codes. There are two separate return 2 statements, one inside the loop and one after it, followed by a return 1 for the missing object. A reader who wants to confirm that bad words never reach the object has to follow all of the parsing code first. The second awkward spot is the loop over checked: its if and its else both call fprintf with "%ls: %s\n" and path.c_str(), and they differ only in the last argument. A change to the format has to be made twice.

I intend to give the parsing its own function, SortPaths, which fills a small PathLists struct and answers a bool. The struct holds the two vectors under their present names, so the loop stays almost word for word: into points at lists.added or lists.checked, and each rejection answers false after printing its message. RunMissingPath then has one place that turns a rejected command line into exit code 2. The comment on SortPaths has to say that the error text is already printed when it answers false, because otherwise a later caller might print a second one.

A bool with an out-parameter fits better here than the alternatives. WideFromUtf8, which the loop already calls, has the same shape, so the convention is familiar. Returning the exit code from SortPaths would work too, but then the parser would know about process exit codes, which belong to the command. A std::optional holding the lists would also do, although it would bring another header and a second convention for no gain. I keep the function next to RunMissingPath, in an unnamed namespace, since nothing else needs it.

For the checked paths I want a small function, CheckAnswer, beside StatusName. It takes the HRESULT and the VARIANT_BOOL and picks the text: StatusName(hr) when the call failed, otherwise VARIANT_TRUE or VARIANT_FALSE. The loop is then left with one fprintf. The comparison stays missing != VARIANT_FALSE, because VARIANT_TRUE is -1 and any nonzero value is reported as true today. I leave the added lines with their own fprintf, since their prefix differs and they print a status even on success.

One detail in that loop deserves care. It would be tempting to pass the CheckNonExistDataPathname call directly as the first argument of CheckAnswer, with missing as the second. C++ does not fix the order in which function arguments are evaluated, so missing could be read before the call has written it. I therefore keep hr as a named constant in its own statement, and the flag is read only afterwards.

Take the words add a b check a. The present loop puts a and b into added and a into checked, makes two add calls, and then one check. If the check succeeds and sets missing to VARIANT_TRUE, the last line reads a: VARIANT_TRUE. With the new structure the lists have the same contents, the loops run in the same order, and CheckAnswer gives the same text. If that check returns E_FAIL instead, FAILED(hr) is true and StatusName gives failed, so the line is a: failed before and after.

The rejected inputs matter just as much. The single word a arrives while into is null, so the present code prints the error about following no 'add' or 'check' and returns 2; SortPaths prints the same text and its false becomes 2. The word add alone leaves both lists empty, so the message that missing-path needs paths is printed and the result is again 2. With add a followed by check and a word that is not UTF-8, a is already in a list when the rejection comes, but that list is dropped and the object is not created.

The signature of RunMissingPath stays the same, so the dispatch in tools/Host.cpp, which passes args, out and err, needs no change. A test should pin the observable results: exit code 2 with the right message for a word before any keyword and for a keyword with no paths, and adds printed before checks when the words come in the order check a add a. A utilities object whose check fails would cover the failed text. These checks should hold equally with the present structure, which makes them a fair guard for this change.

@@ -24,6 +24,15 @@
     return hr == S_OK ? "S_OK" : hr == S_FALSE ? "S_FALSE" : FAILED(hr) ? "failed" : "succeeded";
 }
 
+// The text for one checked path. The flag counts only when the call succeeded; any value but
+// VARIANT_FALSE is true.
+const char* CheckAnswer(HRESULT hr, VARIANT_BOOL missing)
+{
+    if (FAILED(hr))
+        return StatusName(hr);
+    return missing != VARIANT_FALSE ? "VARIANT_TRUE" : "VARIANT_FALSE";
+}
+
 } // namespace
 
 void PrintMissingPathUsage(std::FILE* err)
@@ -33,32 +42,49 @@
                err);
 }
 
-int RunMissingPath(std::span<const std::string_view> args, std::FILE* out, std::FILE* err)
-{
-    // The words after "add" are recorded, those after "check" looked up.
+namespace {
+
+// The words after "add" are recorded, those after "check" looked up.
+struct PathLists {
     std::vector<std::wstring> added;
     std::vector<std::wstring> checked;
+};
+
+// Sorts the words into the two lists. Answers false for words that cannot be used, after the
+// reason has been printed to err; the lists are then of no use.
+bool SortPaths(std::span<const std::string_view> args, PathLists& lists, std::FILE* err)
+{
     // Points at the list being filled and is null until a keyword comes. "add a b check a" gives
     // added {a, b} and checked {a}; either keyword may come again to switch back.
     std::vector<std::wstring>* into = nullptr;
     for (const std::string_view word : args) {
         if (word == "add" || word == "check") {
-            into = word == "add" ? &added : &checked;
+            into = word == "add" ? &lists.added : &lists.checked;
             continue;
         }
         std::wstring path;
         if (!into || !WideFromUtf8(word, path)) {
             std::fprintf(err, "error: '%.*s' follows no 'add' or 'check', or is not valid text\n",
                          static_cast<int>(word.size()), word.data());
-            return 2;
+            return false;
         }
         into->push_back(std::move(path));
     }
     // Reached with both lists empty when there are no words or only keywords, such as "add" alone.
-    if (added.empty() && checked.empty()) {
+    if (lists.added.empty() && lists.checked.empty()) {
         std::fputs("error: missing-path needs paths after 'add' or 'check'\n", err);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int RunMissingPath(std::span<const std::string_view> args, std::FILE* out, std::FILE* err)
+{
+    PathLists lists;
+    if (!SortPaths(args, lists, err))
         return 2;
-    }
     ComPtr<IGPUtilitiesImpl> utilities;
     if (FAILED(OxCreateInstance(CLSID_GPUtilities, utilities)) || !utilities) {
         std::fputs("error: the utilities object cannot be had\n", err);
@@ -66,15 +92,12 @@
     }
     // Adds run before checks whatever the order of the words, so "check a add a" still records a
     // before looking it up.
-    for (const std::wstring& path : added)
+    for (const std::wstring& path : lists.added)
         std::fprintf(out, "added %ls: %s\n", path.c_str(), StatusName(utilities->AddNonExistDataPathname(path.c_str())));
-    for (const std::wstring& path : checked) {
+    for (const std::wstring& path : lists.checked) {
         VARIANT_BOOL missing = VARIANT_FALSE;
         const HRESULT hr = utilities->CheckNonExistDataPathname(path.c_str(), &missing);
-        if (FAILED(hr))
-            std::fprintf(out, "%ls: %s\n", path.c_str(), StatusName(hr));
-        else
-            std::fprintf(out, "%ls: %s\n", path.c_str(), missing != VARIANT_FALSE ? "VARIANT_TRUE" : "VARIANT_FALSE");
+        std::fprintf(out, "%ls: %s\n", path.c_str(), CheckAnswer(hr, missing));
     }
     return 0;
 }
